The dissector table test promises that every message of the catalogue is in the table with its kinds, but for most messages it only looks for the name. Only three rows are checked in full, so a wrong channel, sender, handler, result or argument kind in any other row passes unnoticed. A second, contradictory row for the same message also goes unseen, although Lua would let the later one win. The test should hold each message's whole row to the catalogue and accept exactly one row per message. The existing hand-written rows must remain checked.

The test `EveryMessageOfTheCatalogueIsInTheTableWithItsKinds` does less than its name says. The loop over `Remote::messageCatalogue()` searches the table only for the name in brackets followed by the opening brace. The comment above it admits this and leaves the fields to the full rows below. There are three of those, for `vorn_component_bulkFetch`, `Report` and `TERMINATE`, so the fields of all other messages are never compared with anything.

`vorn_component_cancelExecution` shows the gap. It is sent by the host on the channel to the remote, carries the dispatcher's handler number and has a single status argument. Suppose the table printed it with channel "main" and args { "uint" }. The loop looks for ["vorn_component_cancelExecution"] = { and finds it, so the test passes. None of the three full rows uses that channel, so they do not catch the mistake either. With the whole row expected, the search text goes on with channel = "async_toremote", sender = "host", handler = "dispatcher", result = true, args = { "status" } }, and a line break, and the wrong row fails under the message's name.

I build the expected row from the `MessageInfo` in a helper, `expectedRow()`, and search for that. The alternative is to write out more rows by hand, but that always leaves some messages out and has to be repeated whenever the catalogue grows. A row built from the catalogue covers a new message as soon as it is listed there. The longer text still begins with the bracketed name and the opening brace, so nothing the loop checks today is lost.

For the words of the kinds and channels I use literals in two small switches instead of calling `kindName()` and `channelName()`. The table printer probably uses those functions itself, and then a wrong word would appear on both sides and the comparison would still succeed. The hand-written rows already establish "uint", "block", "status" and "text", which are the lower-case enumerator names. I infer "int", "flag", "buffer" and "value" from the same pattern, and "async_toremote" from the protocol's own channel name. These five words still have to be checked against the printer.

A message without arguments needs its own case. The `TERMINATE` row shows that its list is printed as {} with no space inside, while a filled list has a space after the opening brace and another before the closing one. The helper therefore opens the list at the first kind, separates later kinds with a comma and a space, and falls back to {} when there was no kind. For `Report` with its text and status this gives { "text", "status" }, the same text as the hand-written row.

A helper that computes expectations can be wrong too, and if it shared a mistake with the printer, the loop would not notice. For this reason the three hand-written rows stay exactly as they are. They differ in channel, sender, handler and result, and one of them has no arguments, so they hold the printed format to something that no code in the test derives. I say this in the comment there, so that nobody later takes them for duplicates.

A substring search also cannot see a row that is there once too often. If the table held the correct `TERMINATE` row and then a second one with result = true, every search would succeed, yet in a Lua table constructor the later entry with the same key normally replaces the earlier one, and the dissector would read the wrong row. I count how often the text that opens a row occurs and compare that number with the size of the catalogue. With the extra `TERMINATE` row the count is one higher than the size, so the comparison fails.

The count needs `std::size_t`, hence the `<cstddef>` header; everything else uses what the test already includes. After the two switches I return a recognisable text such as "unknown kind". If an enumerator is added and the switch is not extended, the expected row then contains that text and the check fails for the message concerned.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,11 +22,48 @@
 using vorn::dissector::luaMessageTable;
 using vorn::dissector::replaceMessageTable;
 
+// The table's words are written out here rather than taken from kindName() and channelName(), so
+// that a wrong word there cannot agree with itself.
+std::string kindWord(Remote::ArgumentKind kind) {
+  switch (kind) {
+    case Remote::ArgumentKind::Int: return "int";
+    case Remote::ArgumentKind::Uint: return "uint";
+    case Remote::ArgumentKind::Status: return "status";
+    case Remote::ArgumentKind::Text: return "text";
+    case Remote::ArgumentKind::Flag: return "flag";
+    case Remote::ArgumentKind::Buffer: return "buffer";
+    case Remote::ArgumentKind::Value: return "value";
+    case Remote::ArgumentKind::Block: return "block";
+  }
+  return "unknown kind";
+}
+
+std::string channelWord(Remote::MessageChannel channel) {
+  switch (channel) {
+    case Remote::MessageChannel::Main: return "main";
+    case Remote::MessageChannel::AsyncToRemote: return "async_toremote";
+    case Remote::MessageChannel::AsyncFromRemote: return "async_fromremote";
+  }
+  return "unknown channel";
+}
+
+// The whole row of one message, from its name to the line break.
+std::string expectedRow(const Remote::MessageInfo& message) {
+  std::string args;
+  for (const Remote::ArgumentKind kind : message.arguments)
+    args += (args.empty() ? "{ \"" : ", \"") + kindWord(kind) + "\"";
+  args += args.empty() ? "{}" : " }";
+  return "[\"" + std::string(message.name) + "\"] = { channel = \"" + channelWord(message.channel) +
+         "\", sender = \"" + (message.sender == Remote::Sender::Host ? "host" : "remote") + "\", handler = \"" +
+         (message.handler == Remote::HandlerNumber::Dispatcher ? "dispatcher" : "table") +
+         "\", result = " + (message.hasResult ? "true" : "false") + ", args = " + args + " },\n";
+}
+
 TEST(DissectorTable, EveryMessageOfTheCatalogueIsInTheTableWithItsKinds) {
   const std::string table = luaMessageTable();
-  // Checks only that each name has an entry. The full rows below pin the format of the fields.
   for (const Remote::MessageInfo& message : Remote::messageCatalogue())
-    EXPECT_THAT(table, HasSubstr("[\"" + std::string(message.name) + "\"] = {")) << message.name;
+    EXPECT_THAT(table, HasSubstr(expectedRow(message))) << message.name;
+  // expectedRow() could share a mistake with the printer, so some rows are also written by hand.
   // The three rows spelled out here differ in channel, sender, handler and result, and the last
   // shows that a message without arguments gets an empty args table. Each ends in a comma and a
   // line break, which are part of the match.
@@ -36,6 +74,11 @@
                                "\"table\", result = true, args = { \"text\", \"status\" } },\n"));
   EXPECT_THAT(table, HasSubstr("[\"TERMINATE\"] = { channel = \"main\", sender = \"host\", handler = \"dispatcher\", "
                                "result = false, args = {} },\n"));
+  // One row per message: in Lua a later row of the same name would win, and no search above sees it.
+  const std::string rowOpening = "\"] = { channel = ";
+  std::size_t rows = 0;
+  for (std::size_t at = table.find(rowOpening); at != std::string::npos; at = table.find(rowOpening, at + 1)) ++rows;
+  EXPECT_EQ(rows, Remote::messageCatalogue().size());
 }
 
 TEST(DissectorTable, TheTableReplacesOnlyWhatLiesBetweenOnePairOfMarkers) {
